`corrolab convert` reads its values from standard input when VALUE is `-`, but the tests never combine that with `--scientific`, `--metal`, `--alloy`, `--composition` or `--rates`. If a streamed run ignored one of these options, it would print wrong figures with exit status 0 and no test would fail. Please cover streamed values with each of these five options, over more than one input line.

The rates test gives its value as an argument. It converts 3 from US Dollar at rate 1 into Euro at rate 0.5 and expects `1.500\n`. That pins the argument form of `--rates`, but says nothing about values that arrive on standard input. The streaming expectation that ends just before this test compares plain figures such as `1000.000` and `2.500`, and the options are not part of it. A dropped option is easy to miss in this mode, because the output would still be a column of plausible numbers.

For `--scientific`, `--metal`, `--alloy` and `--composition`, I compare the two input modes instead of writing out more literals. Each case holds an option, a value and a pair of units. The value is converted once as an argument, then sent twice on standard input, and the streamed output must be the argument's output repeated. This suits the alloy and the brass, because I would otherwise have to work out their figures by hand and keep them in step with the material tables. Exact figures belong in the tests of the argument form; what matters here is that both modes agree.

Agreement alone can be hollow. If an option made no difference to the chosen conversion, the streamed run could ignore it and still match. So each case is also run without its option, and the two argument outputs must differ. That is why the material cases convert amp/cm^2 into g/cm^2-s or mdd, which are mass-loss units and depend on the equivalent weight. A conversion between two current densities would not do. For `--scientific`, 1500 amp/cm^2 converted to itself leaves the number alone, so only its printed form can differ. I also require exit status 0 from the argument run and from the streamed run, so that two matching failures cannot pass.

The `--rates` check fits better in the currency test, because the rates file is already written there and the arithmetic is simple. With standard input `3\n5\n`, the first value gives 3 x 0.5 / 1 = 1.5 and the second gives 5 x 0.5 / 1 = 2.5, so the expected output is `1.500\n2.500\n`. Today that test exercises only the 3, passed as an argument. Two different values also show that the answers keep their order and that the rates still apply after the first line.

Two input lines per case are enough to catch an option that is honoured only once. The options go after the units in the new cases, so replacing the value with `-` is a single assignment to `args[1]`; `convert` should accept that order, since options are probably parsed independently of position. I leave the currency without a usable rate as it is, checked through an argument only, because what a streamed run does with it is a separate question. The program itself needs no change.

@@ -58,6 +58,39 @@
     EXPECT_EQ(run.out, "1000.000\n2.500\n0.000\n\n-3000.000\n12000.000\n");
 }
 
+// One convert option, with a conversion whose printed answer depends on it.
+struct StreamCase
+{
+    std::vector<std::string> options;
+    std::string value;
+    std::string from;
+    std::string to;
+};
+
+TEST(CommandLineTexts, StreamsValuesUnderEachOption)
+{
+    const StreamCase cases[] = {
+        {{"--scientific"}, "1500", "amp/cm^2", "amp/cm^2"},
+        {{"--metal", "Cu"}, "1", "amp/cm^2", "g/cm^2-s"},
+        {{"--alloy", "Alclad 17 ST"}, "1", "amp/cm^2", "mdd"},
+        {{"--composition", "70Cu 30Zn"}, "1", "amp/cm^2", "g/cm^2-s"},
+    };
+    for (const StreamCase& c : cases) {
+        std::vector<std::string> args = {"convert", c.value, c.from, c.to};
+        const ProcessResult plain = Corrolab(args);
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProcessResult given = Corrolab(args);
+        EXPECT_EQ(given.status, 0) << c.options[0] << " " << given.err;
+        // An option without effect here would let a streamed run ignore it unnoticed.
+        EXPECT_NE(given.out, plain.out) << c.options[0];
+        // The same value on two input lines gives the argument's answer twice.
+        args[1] = "-";
+        const ProcessResult streamed = Corrolab(args, c.value + "\n" + c.value + "\n");
+        EXPECT_EQ(streamed.status, 0) << c.options[0] << " " << streamed.err;
+        EXPECT_EQ(streamed.out, given.out + given.out) << c.options[0];
+    }
+}
+
 TEST(CommandLineTexts, ConvertsCurrenciesWithARatesFile)
 {
     TempFolder folder;
@@ -70,6 +103,11 @@
         = Corrolab({"convert", "--rates", rates.string(), "3", "US Dollar", "Euro"});
     // 3 US Dollar at rate 1, converted into Euro at rate 0.5, is 3 x 0.5 / 1 = 1.5.
     EXPECT_EQ(good.out, "1.500\n") << good.err;
+    // The rates hold for every value read from standard input: 5 x 0.5 / 1 = 2.5.
+    const ProcessResult streamed
+        = Corrolab({"convert", "--rates", rates.string(), "-", "US Dollar", "Euro"}, "3\n5\n");
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(streamed.out, "1.500\n2.500\n");
     const ProcessResult bad = Corrolab({"convert", "--rates", rates.string(), "3", "Bad", "Euro"});
     // The same file still serves the good pair above, but converting "Bad" fails with status 1 and
     // quotes the name on standard error.
